The window benchmark starts measuring once the editor's list is painted for the first time. If that paint never comes, for instance because a message box stands in front of an editor that is not shown yet, the measuring process waits forever and prints nothing. Its windows are off-screen, so nobody can look at them or close them.

Limit the wait to 30 seconds of running event loop, then end the process with a failure status. Say on standard error which windows were shown and what state their list was in. A slow opening must still be measured, not cut off.

`FirstPaint` installs itself as an event filter on the application and looks for a paint event at the viewport of a `QTableView` whose object name is `flexGrid`. When it finds one, it removes the filter and schedules `m_then`, which calls `AnswerForEditor`. That call prints the measurements and ends the process. Nothing in `FirstPaint` handles the case in which the matching paint never arrives.

That case is easy to reach. The list could get another object name, stay hidden in a layout, or wait behind a message box that runs its own event loop before the editor appears. `Show` returns only when the user has closed the editor, and a benchmark has no user. The process then sits in an event loop with no message, and the person running the benchmark cannot tell a slow opening from one that will never finish.

There is a second, narrower way to wait forever. The measuring is deferred with `QTimer::singleShot(0, list, ...)`, and the list is the context object, so the call is dropped if the list is destroyed first. By then the event filter is already gone, so a later list would not be noticed either. The limit should therefore apply until the measuring really begins, not merely until a matching paint event is seen.

The obvious solution is one single-shot timer of 30 seconds started in the constructor of `FirstPaint`. I decide against it because of slow openings. If `Show` loads the catalogue without returning to the event loop, such a timer can expire during the loading and fire as soon as the loop runs, possibly ahead of the first paint. A slow but valid opening would then be reported as a failure, although slow openings are exactly what a benchmark has to measure.

Instead I use a repeating `QTimer` with an interval of 1000 ms and count its timeouts in `m_secondsWaited`. When a repeating timer in Qt is late by several intervals, it emits `timeout` once and not once for each missed interval. The count therefore measures seconds in which the event loop runs, and a long block adds only one. When the count reaches `kMostSecondsToList`, which is 30, the process gives up.

Take an opening in which `Show` blocks for 45 seconds and then paints the list. Today it is measured, with `opened` at about 45,000,000 microseconds. With the counter, the late timer brings `m_secondsWaited` to 1 at most before the loop gets on with painting, so the same measurement is still made. Now take a message box that comes up before the editor and is never answered. Today the process stays there indefinitely. With the counter, the thirtieth timeout arrives after roughly half a minute, because timers also fire in the message box's own loop, and the process ends with `EXIT_FAILURE`.

A bare failure status would not help much, because the windows are off-screen and cannot be inspected. I therefore print one entry for each visible top-level window, with its class name and its title. For a `QMessageBox` I add its text, since that most likely explains the delay. For each window I also say whether it has a list with the expected name and, if so, whether that list is hidden, has an empty viewport or is shown. A message box in the example gives a line with `QMessageBox`, its title, `no list` and the text. An editor whose list was renamed also gives `no list`, which points straight at the name.

The object name is now needed in two places, the event filter and the description of a window. I move it into `kListName` so that the two cannot drift apart. The comparison in `eventFilter` keeps its meaning, because the constant holds the same `flexGrid`.

For ending the process I consider closing the windows so that `Show` returns. That is the wrong tool here: the end of an editor writes the catalogue unless the user chose otherwise, and closing it may open yet another question that nobody answers. Throwing an exception out of a timer's slot is no better, since Qt does not support exceptions that pass through its event loop. `std::_Exit` runs no destructors and closes no editor. The message goes to `stderr`, which is not fully buffered, so it is written before the process ends. The program that starts the measurement probably treats a failure status as a failed step, but that still has to be checked.

The timer must not disturb a run that works. `AnswerForEditor` performs many acts on the list, and events are probably handled between them, so a timer left running could reach 30 in the middle of a long measurement and end it. I stop the timer inside the deferred call, immediately before `m_then`. This also covers the dropped call described earlier: if the list is destroyed first, the timer keeps counting and the limit still applies. During the opening the timer costs its start and one wake-up for each second of running loop, which is negligible beside the opening of a window.

One consequence is in `ShowEditor`. The object `firstPaint` is declared `const` there, but it now has a counter and a timer that change while it waits. Modifying members of an object declared `const` is undefined behaviour, even through a pointer taken in the constructor, so the declaration has to lose its `const`. `FirstPaint` also still has to be made after the `QApplication`, and the timer depends on that order as much as the event filter does.

A check should pin down three things. A normal run still gives its measurements and writes nothing extra to standard error. A run in which no view carries the expected name ends by itself with a failure status and names the visible windows. An opening that blocks for longer than 30 seconds before the first paint is still measured, because that is the behaviour a simpler timer would break.

@@ -6,11 +6,13 @@
 #include <KestrinProductEditor/ProductEditorDlg.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -20,7 +22,55 @@
 
 namespace {
 
-/// Tells when the list of the editor was painted for the first time.
+/// The object name of the editor's list.
+constexpr const char* kListName = "flexGrid";
+
+/// The seconds that the event loop may run before the measuring of the list begins.
+constexpr int kMostSecondsToList = 30;
+
+/// What the list in `window` is like, as far as that tells why it was not painted.
+QString StateOfList(const QWidget& window)
+{
+    const auto* const list = window.findChild<QTableView*>(QString::fromLatin1(kListName));
+    if (list == nullptr)
+        return QStringLiteral("no list");
+    if (!list->isVisible())
+        return QStringLiteral("list hidden");
+    if (list->viewport()->size().isEmpty())
+        return QStringLiteral("list without room");
+    return QStringLiteral("list shown");
+}
+
+/// A line for each visible window: its class, its title, the state of its list and the text of a message
+/// box. Nobody can look at an off-screen window, so the lines have to say what stands in the way.
+QString ShownWindows()
+{
+    QString lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows)
+    {
+        if (!window->isVisible())
+            continue;
+        lines += QStringLiteral("\n  %1 \"%2\", %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          StateOfList(*window));
+        if (const auto* const box = qobject_cast<const QMessageBox*>(window))
+            lines += QStringLiteral(": ") + box->text();
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+/// Says what is shown instead of a list that can be measured, and ends the process.
+[[noreturn]] void GiveUp()
+{
+    const QByteArray windows = ShownWindows().toLocal8Bit();
+    std::fprintf(stderr, "The editor had no list to measure after %d seconds. Windows shown:%s\n",
+                 kMostSecondsToList, windows.constData());
+    // Closes no window: the end of an editor would write the catalogue.
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Tells when the list of the editor was painted for the first time. Gives up when that takes too long.
 class FirstPaint final : public QObject
 {
 public:
@@ -29,6 +79,13 @@
     explicit FirstPaint(std::function<void(QTableView&)> then) : m_then(std::move(then))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // A timer that is late fires once, however many seconds went by. So only seconds of a running
+        // event loop count, and a slow opening is not taken for a list that never comes.
+        connect(&m_everySecond, &QTimer::timeout, this, [this] {
+            if (++m_secondsWaited >= kMostSecondsToList)
+                GiveUp();
+        });
+        m_everySecond.start(1000);
     }
 
 protected:
@@ -39,18 +96,24 @@
         // Paint events arrive at a view's viewport, whose parent is the QTableView; only the view
         // named flexGrid counts.
         auto* const list = qobject_cast<QTableView*>(watched->parent());
-        if (list == nullptr || watched != list->viewport() || list->objectName() != "flexGrid")
+        if (list == nullptr || watched != list->viewport() || list->objectName() != kListName)
             return false;
         // Removed at the first match, so the callback runs only once.
         QCoreApplication::instance()->removeEventFilter(this);
         // A zero timer defers the measuring until this paint has finished; with the list as
         // context, the call is dropped if the list is destroyed first.
-        QTimer::singleShot(0, list, [this, list] { m_then(*list); });
+        QTimer::singleShot(0, list, [this, list] {
+            // Stopped only here, so that the limit still holds if this call is dropped.
+            m_everySecond.stop();
+            m_then(*list);
+        });
         return false;
     }
 
 private:
     std::function<void(QTableView&)> m_then;
+    QTimer m_everySecond;
+    int m_secondsWaited = 0;
 };
 
 class EditorList final : public IEditorList
@@ -114,7 +177,8 @@
     const auto editor = ProductEditorDlg::Create();
     // Timing starts after the dialog is created, just before Show.
     const Stopwatch watch;
-    const FirstPaint firstPaint([&](QTableView& view) {
+    // Not const: it counts the seconds until the list is painted.
+    FirstPaint firstPaint([&](QTableView& view) {
         const double opened = watch.Microseconds();
         EditorList list(view);
         AnswerForEditor(opened, list);
